When the main window falls back to its default placement, it opens on whichever screen the mouse happens to be on. Someone with several monitors cannot choose a fixed one. Let the optional settings entry `window/defaultScreen` hold either `primary` or a screen's name, and use that screen for the default placement. Without the entry, or when the named screen is not connected, placement should work as it does today.

The default placement at the end of `restoreWindowGeometry` picks its screen in two steps. It asks `QGuiApplication::screenAt(QCursor::pos())`, and only when that returns null does it take `QGuiApplication::primaryScreen()`. On a desk with several monitors the result therefore depends on where the pointer rests at startup. For a drawing program, where one monitor is often meant for the work and another for reference material, that is arbitrary, and there is no way to state a preference.

I want the preference in the application settings, because `cad::ui::appSettings()` already gives access to them and the saved geometry lives there under the `window/` prefix. Adding a parameter to `restoreWindowGeometry` would be the other route, but `main.cpp` calls it with just the window, and the header would have to change too. I put the selection into a helper in the anonymous namespace, so the placement code still receives one screen pointer and keeps its own check for null. The rectangle calculation stays independent of settings and screens, as `defaultWindowRect` takes only the available area.

Take two monitors named `DP-1` and `DP-2`, with `DP-1` as the primary screen and the mouse on `DP-1`. Today `screenAt` returns `DP-1`, so `setGeometry` gets a rectangle computed from the available area of `DP-1`, whatever the settings say. With `window/defaultScreen=DP-2`, the helper finds the screen whose `name()` is `DP-2` and the window is centred there. If the mouse is on `DP-2` and the entry is `primary`, the present code chooses `DP-2`, while the new code chooses `DP-1`.

A monitor can be unplugged, so an unmatched name must not leave the window unplaced. It falls through to the screen under the mouse and then to the primary screen, which is the present order. An absent entry reads as an empty string and needs an explicit check, because a platform plugin may report a screen with an empty name, and the missing setting would then match it by accident. The comparison is exact, including case. On Windows, screen names probably contain backslashes, which have to be escaped in an INI file; `primary` avoids that. If there are no screens, the helper returns null in both the `primary` case and the fallback, and the existing early return still applies.

The existing test that compares `window.geometry()` with `defaultWindowRect(available)` should keep passing, since it probably does not set the new entry. A new test should set `primary` and expect the primary screen's default rectangle, then set a name that no screen has and expect the same result as with no entry. Choosing between two named screens needs a platform set up with more than one screen, so that case may have to be checked by hand. The header comment mentions only the screen under the mouse, which remains true while the entry is unset.

@@ -32,6 +32,22 @@
     // start becomes 1920 - 400 = 1520.
     if (start + length - 1 > high) return high + 1 - length;
     return start;
+}
+
+// The screen for the default placement. The optional setting "window/defaultScreen" chooses it:
+// "primary", or a screen's name as QScreen::name() gives it, such as "DP-1". Without the setting,
+// or when no connected screen has that name, it is the screen under the mouse, else the primary
+// screen. Null when there is no screen at all.
+QScreen* defaultPlacementScreen() {
+    const QString wanted = cad::ui::appSettings()->value("window/defaultScreen").toString();
+    if (wanted == QLatin1String("primary")) return QGuiApplication::primaryScreen();
+    // A platform may leave a screen's name empty, so a missing setting must not be compared.
+    if (!wanted.isEmpty()) {
+        for (QScreen* screen : QGuiApplication::screens())
+            if (screen->name() == wanted) return screen;
+    }
+    QScreen* underMouse = QGuiApplication::screenAt(QCursor::pos());
+    return underMouse ? underMouse : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -92,10 +108,9 @@
         }
     }
 
-    // The default placement goes on the screen under the mouse, else the primary screen, and is
-    // skipped when there is no screen at all.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // The default placement goes on the screen that the settings choose, else the one under the
+    // mouse, else the primary screen, and is skipped when there is no screen at all.
+    const QScreen* screen = defaultPlacementScreen();
     if (!screen) return;
     window.setGeometry(defaultWindowRect(screen->availableGeometry()));
 }
